The end-to-end tests for reply archives that cannot be unpacked leave gaps. They only count messages after a refusal, so they do not show that the imported message is the reply left waiting. Each of them makes a single refused upload per call, honest sizes over the byte limit are not tried, and nothing shows that an archive with exactly as many entries as the limit still unpacks. Please cover these cases, keeping every present check, so that a door that imports the wrong message, goes quiet after one refusal or miscounts at the entry limit is caught.

The refusal test leaves a reply file in the reply directory, uploads a bad archive, and then compares `message_count()` with `before + 1`. `message_count()` only divides the size of `HDRH.SYS` by 170 and subtracts the base header. So the test knows that one record has been added, but not which one. A door that discarded the waiting reply and entered some other message would give the same number.

With the `BadCrc` archive, for example, the host starts with no messages, `before` is 0 and the expected count is 1. Under the present lines, any header of 170 bytes satisfies that. I want the same call to show also that message 1 carries the subject and the text of the reply that was waiting. The count stays as it is, because it still catches a second message slipping in.

The records make this cheap to check. `hostdata::MessageHeader` comes in through the harness header and gives `subject()`, `text_offset()` and `text_length()`, and message k lies at k * 170 in `HDRH.SYS`. The text itself is in `TXTH.SYS` at that offset. I can therefore read both files from the host directory and compare them with what the test wrote.

`replytest::HostDir` already has accessors for the same two files, but it is not the right tool here. It creates its own scratch directory and points the door-wide settings at it, while these tests run the real door against a `HostFixture` tree. A small check in the `Unpack` fixture reads the files from the right place without pulling a second host directory into the test.

I give each waiting reply a number, the one it should have in `HDRH.SYS`, and derive its file name, subject and text from it. `leave_reply(1)` writes `LEFT1.JUX` with the subject "Left waiting 1" and the text "left over 1", and `expect_left(1)` looks for exactly that. The number also becomes `id_a`, as `message_count() + 1` does today. Two replies in one call therefore have different identities and should not be taken for duplicates.

I do not compare the sender. The default in the test builder is "SOMEONE ELSE", and the door probably puts the caller's own name there, which is a matter for the import tests. For the text I look for the line inside the stored range instead of demanding equality of the whole range. That is enough to identify the message, and it does not pin down how the import treats line ends.

The second gap is that a call in the present test makes one upload and then types `q`. Nothing shows that the door is still in order after a refusal. A stale archive, a flag that is not reset or a reason that is reported once would all go unnoticed. The new test sends junk first and an archive with a bad CRC second, in the same call, and expects the caller to be told both times.

The two archives fail for different reasons on purpose. Standard error has to contain "not a ZIP archive", and after that position "a bad CRC, an entry without a name". If both uploads failed in the same way, a single line could satisfy a careless search. I also place a second reply between the two uploads, so the import after the second refusal has something to do, and messages 1 and 2 must be the two replies in that order.

This test needs the same caller-side checks and the same look at the directories as the parameterised one. I move them into the fixture as `upload_refused` and `expect_nothing_left` instead of copying them. The conditions stay the same: the message must appear before "RETURN", the reply directory must be empty, and the node directory may hold only `out1.qbs` and `user1.qbs`. The junk file and the CRC script are shared for the same reason.

The third gap concerns sizes. `SizesThatLie` has five entries that claim 10 bytes each, so its directory announces 50 bytes while 10,000,000 come out. An archive that tells the truth is never tried against the byte limit. Three entries of 2,000,000 bytes declare 6,000,000 against a limit of 4,000,000, with each entry alone under it. I expect the same "more bytes than" reason, whether the door's tools notice it from the listing or while unpacking.

The fourth gap is the edge of the entry limit. The table has 12 entries against a limit of 11, and the adapter test has 30,000 against the default. Both only show that too much is refused. A comparison that refused at 11 would pass both of them. The wording "more entries than" says that 11 entries under a limit of 11 are acceptable, so I run the adapter on exactly that and expect status 0 and 11 files. Next to it, 12 entries must give 91 and leave the output directory empty.

I test this edge on the adapter alone and not through a whole call. A successful upload takes the caller through prompts that these tests do not pin down, whereas the adapter gives a plain exit status and a directory to count. I leave the exact edge of the byte limit out as well, since how closely the adapter measures bytes still has to be checked.

The adapter test builds its command inline, so I turn that into `run_adapter`, with an optional environment assignment in front of the command. It returns -1 when the adapter does not exit normally, which matches neither 0 nor 91. The present `WIFEXITED` assertion is therefore still covered. The 30,000-entry archive uses the same entry script as the others, which changes its entry names from M to E and their one-byte content from m to e, but not their number.

All of this should pass with the door as it stands, because it follows from behaviour that the present tests already rely on and from the record layouts. The cost is one more call for the honest sizes, one longer call with two uploads, and two quick adapter runs. The comment at the top of the file has to mention the repeated refusal and the entry limit, so that it still describes what the file covers.

@@ -1,13 +1,15 @@
 // Reply archives that cannot be unpacked, end to end: the real juxdoor on a pty, lrzsz
 // `sx -k` on the caller's side, archives built (and made to lie) with Python's zipfile,
 // unpacked by the real unzip through the pkunzip adapter. Each must leave nothing of
-// itself in the reply directory, tell the caller, and say why on standard error; a reply
-// file an earlier upload left waiting is still imported.
+// itself in the reply directory, tell the caller, and say why on standard error, the
+// second time in a call as well as the first; a reply file an earlier upload left waiting
+// is still imported, and is what is imported. The adapter alone is held to its entry limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
     std::size_t message_count() {
         const std::size_t n = HostFixture::read_file(fx.host_path("HDRH.SYS")).size();
         return n < 170 ? 0 : n / 170 - 1;
+    }
+    // A reply file as an interrupted upload leaves it behind: one message, which is to
+    // become message k (from 1) of HDRH.SYS.
+    void leave_reply(std::size_t k) {
+        const std::string n = std::to_string(k);
+        HostFixture::write_file(reply_dir() + "/LEFT" + n + ".JUX",
+                                replytest::reply_file({{.conference = 1,
+                                                        .id_a = static_cast<uint16_t>(k),
+                                                        .text = "left over " + n + "\r\n",
+                                                        .subject = "Left waiting " + n}}));
+    }
+    // Message k of HDRH.SYS is the one leave_reply(k) wrote.
+    void expect_left(std::size_t k) {
+        const std::string n = std::to_string(k);
+        SCOPED_TRACE("message " + n);
+        const std::vector<uint8_t> headers = HostFixture::read_file(fx.host_path("HDRH.SYS"));
+        hostdata::MessageHeader h;
+        ASSERT_GE(headers.size(), (k + 1) * h.size);
+        std::copy_n(headers.data() + k * h.size, h.size, h.data());
+        EXPECT_EQ(h.subject(), "Left waiting " + n);
+        const std::vector<uint8_t> bytes = HostFixture::read_file(fx.host_path("TXTH.SYS"));
+        const std::string texts(bytes.begin(), bytes.end());
+        ASSERT_GT(h.text_length(), 0);
+        const std::size_t length = static_cast<std::size_t>(h.text_length());
+        ASSERT_LE(h.text_offset() + length, texts.size());
+        EXPECT_NE(texts.substr(h.text_offset(), length).find("left over " + n), std::string::npos);
+    }
+    // A file that is not a ZIP archive at all; returns its path.
+    std::string make_junk() {
+        const std::string path = work + "/JUNK.ZIP";
+        HostFixture::write_file(path, std::string(3000, 'j'));
+        return path;
     }
     // Runs a Python zipfile script with `zip` bound to a new archive; returns its path.
     std::string make_zip(const std::string &name, const std::string &body) {
@@ -74,9 +108,38 @@
         return shown;
     }
 
+    // An upload that must be refused: the caller is told before the RETURN prompt.
+    void upload_refused(Door &door, const std::string &archive) {
+        const std::string shown = upload(door, archive);
+        EXPECT_NE(shown.find(not_unpacked), std::string::npos) << e2e::printable(shown);
+        EXPECT_LT(shown.find(not_unpacked), shown.find("RETURN"));
+    }
+    // After the call: no reply file waits, and the node directory holds its records alone.
+    void expect_nothing_left() {
+        EXPECT_TRUE(HostFixture::list_dir(reply_dir()).empty());
+        for (const std::string &n : HostFixture::list_dir(fx.node_dir()))
+            EXPECT_TRUE(n == "out1.qbs" || n == "user1.qbs") << n;
+    }
+    // The pkunzip adapter alone, unpacking into the new directory `out`, with `env`
+    // ("NAME=value") set when given; its exit status, -1 when it did not exit.
+    int run_adapter(const std::string &archive, const std::string &out,
+                    const std::string &env = "") {
+        ::mkdir(out.c_str(), 0755);
+        const std::string adapter = e2e::build_path("libexec/juxdoor/pkunzip");
+        const int status = std::system(
+            (env + " '" + adapter + "' '" + archive + "' '" + out + "/' 2>/dev/null").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     HostFixture fx;
     std::string work;
 };
+
+// `count` entries of one byte each.
+std::string numbered_entries(int count) {
+    return "for k in range(" + std::to_string(count) +
+           "):\n    zip.writestr('E%05d.JUX' % k, b'e')\n";
+}
 
 // Five entries that each claim 10 bytes and inflate to 2,000,000: each under the limit
 // of 4,000,000, all of them together far over it.
@@ -104,6 +167,7 @@
 const char one_entry[] = "zip.writestr('R.JUX', b'hello world ' * 200)\nzip.close()\n"
                          "b = bytearray(open(sys.argv[1], 'rb').read())\n";
 const char rewrite[] = "open(sys.argv[1], 'wb').write(b)\n";
+const std::string bad_crc = std::string(one_entry) + "b[40] ^= 0xFF\n" + rewrite;
 
 // The archives the door refuses, each in a test of its own: every one is a whole call.
 struct RefusedArchive {
@@ -118,15 +182,20 @@
 
 const RefusedArchive refused_archives[] = {
     {"SizesThatLie", lying_entries, {"JUX_UNZIP_LIMIT_BYTES=4000000"}, "more bytes than"},
+    // Sizes as they are: each under the limit, 6,000,000 bytes together.
+    {"HonestSizesOverTheLimit",
+     "for k in range(3):\n    zip.writestr('R%d.JUX' % k, b'A' * 2000000)\n",
+     {"JUX_UNZIP_LIMIT_BYTES=4000000"},
+     "more bytes than"},
     {"TooManyEntries",
-     "for k in range(12):\n    zip.writestr('E%02d.JUX' % k, b'e')\n",
+     numbered_entries(12),
      {"JUX_UNZIP_LIMIT_ENTRIES=11"},
      "more entries than"},
     {"EndRecordThatLies", lying_count, {}, "not a ZIP archive"},
     {"NotAZip", "", {}, "not a ZIP archive"},
     // What unzip itself finds, under its own status and meaning.
     {"BadCrc",
-     std::string(one_entry) + "b[40] ^= 0xFF\n" + rewrite,
+     bad_crc,
      {},
      "a bad CRC, an entry without a name"},
     {"EntryWithoutAName",
@@ -150,14 +219,9 @@
 
 TEST_P(UnpackRefused, LeavesNothingAndSaysWhy) {
     const RefusedArchive &c = GetParam();
-    const std::string archive = c.body.empty() ? work + "/JUNK.ZIP" : make_zip("BAD.ZIP", c.body);
-    if (c.body.empty())
-        HostFixture::write_file(archive, std::string(3000, 'j'));
+    const std::string archive = c.body.empty() ? make_junk() : make_zip("BAD.ZIP", c.body);
     // A reply file an interrupted upload left behind: imported all the same.
-    const uint16_t id = static_cast<uint16_t>(message_count() + 1);
-    HostFixture::write_file(
-        reply_dir() + "/LEFT.JUX",
-        replytest::reply_file({{.conference = 1, .id_a = id, .text = "left over\r\n"}}));
+    leave_reply(message_count() + 1);
     const std::size_t before = message_count();
     const std::string log = fx.root() + "/call.log";
     ::unlink(log.c_str());
@@ -165,9 +229,7 @@
     o.env = c.env;
     o.env.push_back("JUXLOG=" + log);
     Door door(fx, o);
-    const std::string shown = upload(door, archive);
-    EXPECT_NE(shown.find(not_unpacked), std::string::npos) << e2e::printable(shown);
-    EXPECT_LT(shown.find(not_unpacked), shown.find("RETURN"));
+    upload_refused(door, archive);
     door.type("q");
     EXPECT_EQ(door.wait_exit(), 0);
     EXPECT_NE(door.stderr_text().find(c.reason), std::string::npos) << door.stderr_text();
@@ -177,9 +239,8 @@
     ASSERT_NE(at, std::string::npos) << logged;
     EXPECT_LT(logged.find(c.reason, at), logged.find('\n', at)) << logged;
     EXPECT_EQ(message_count(), before + 1) << "the reply file left waiting";
-    EXPECT_TRUE(HostFixture::list_dir(reply_dir()).empty());
-    for (const std::string &n : HostFixture::list_dir(fx.node_dir()))
-        EXPECT_TRUE(n == "out1.qbs" || n == "user1.qbs") << n;
+    expect_left(before + 1);
+    expect_nothing_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, UnpackRefused, ::testing::ValuesIn(refused_archives),
@@ -187,19 +248,46 @@
                              return std::string(info.param.name);
                          });
 
+// Two refusals in one call, for different reasons: the caller is told both times, both
+// reasons are given in order, and the reply file waiting at each upload is imported.
+TEST_F(Unpack, ASecondRefusalInTheSameCallIsToldAgain) {
+    const std::string junk = make_junk();
+    const std::string damaged = make_zip("BAD.ZIP", bad_crc);
+    const std::size_t before = message_count();
+    leave_reply(before + 1);
+    Door door(fx);
+    upload_refused(door, junk);
+    leave_reply(before + 2);
+    upload_refused(door, damaged);
+    door.type("q");
+    EXPECT_EQ(door.wait_exit(), 0);
+    const std::string err = door.stderr_text();
+    const auto first = err.find("not a ZIP archive");
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_NE(err.find("a bad CRC, an entry without a name", first), std::string::npos) << err;
+    EXPECT_EQ(message_count(), before + 2) << "the reply files left waiting";
+    expect_left(before + 1);
+    expect_left(before + 2);
+    expect_nothing_left();
+}
+
 // The adapter alone, at its default limits: a directory of 30,000 entries is refused
 // from its listing, before unzip writes anything.
 TEST_F(Unpack, ThirtyThousandEntriesAreRefusedFromTheListing) {
-    const std::string archive =
-        make_zip("MANY.ZIP", "for k in range(30000):\n    zip.writestr('M%05d.JUX' % k, b'm')\n");
     const std::string out = work + "/out";
-    ::mkdir(out.c_str(), 0755);
-    const std::string adapter = e2e::build_path("libexec/juxdoor/pkunzip");
-    const int status =
-        std::system(("'" + adapter + "' '" + archive + "' '" + out + "/' 2>/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 91);
+    EXPECT_EQ(run_adapter(make_zip("MANY.ZIP", numbered_entries(30000)), out), 91);
     EXPECT_TRUE(HostFixture::list_dir(out).empty());
 }
 
+// The edge of the entry limit: as many as it allows are unpacked, one more is refused.
+TEST_F(Unpack, AsManyEntriesAsTheLimitAreUnpacked) {
+    const std::string limit = "JUX_UNZIP_LIMIT_ENTRIES=11";
+    const std::string at = work + "/at";
+    EXPECT_EQ(run_adapter(make_zip("AT.ZIP", numbered_entries(11)), at, limit), 0);
+    EXPECT_EQ(HostFixture::list_dir(at).size(), 11u);
+    const std::string over = work + "/over";
+    EXPECT_EQ(run_adapter(make_zip("OVER.ZIP", numbered_entries(12)), over, limit), 91);
+    EXPECT_TRUE(HostFixture::list_dir(over).empty());
+}
+
 } // namespace
